The end-to-end test follows one case until the program quits and then checks the files left behind, but it never opens those files with the program again. A user who files a case wants it back the next day. Extend the test with a second start on the same settings file and history. The grid should begin without a case, and the filed case should be taken over without a question. It should evaluate to the same grades, and quitting again should leave the history unchanged. The settings should match the windows used, and keep the records of those not opened.

The test ends too early for what it sets out to show. Once the main window is destroyed, it reads the settings file through QSettings and compares placements and column widths, and the last thing it checks is that the chapter tree has no stored placement. All of that is the test's own reading of the files. No MainDialog is ever constructed on the files that the first one wrote.

The history dialog does read the filed case back within the first run, but the same MainDialog is still alive at that moment. Its case already carries the same name and the same rubrics plus one. A defect that only shows in a fresh program, where the history file is the sole source of the case, would therefore pass this test.

The need is a second start inside the same test. A separate TEST would have to file a case first, which means repeating most of the walk or writing a history file by hand. Continuing at the end of the existing test uses the very files that the first run produced, and those are the files worth opening.

The second run gets its own QtSettingsStore instead of the first run's store object. With the old object, the new MainDialog could be served from state that the first run left in memory at the level of that class. A new object is closer to a new process, and I assert that it names the same settings file, because the later comparisons make no sense otherwise.

The new main window receives no path for keeping an unfiled case, just like the first one. MainDialog documents that nothing is kept without such a path, so caseRubricCount() must be 0 right after the start. That gives the rest of the run its meaning: any rubric that appears later has come from the history file.

Taking the case over then follows the same steps as in the first run: one top-level item "Fall A", one treatment labelled "06.12.2026 10:30 (erste Sitzung Kopfschmerz über dem Auge)", a click, the Right key, another click. These steps and checks move into selectFiledTreatment, so both runs apply identical checks. It has to return void because it uses ASSERT macros, and a fatal failure inside it only leaves the helper. Each caller therefore asserts that HasFatalFailure() is false before it clicks the button that takes the case over.

One difference between the runs matters here. In the first run five rubrics are on screen and unfiled, so a ConfirmDialog asks before they are replaced. In the second run there is no case to lose, and caseUnfiled() requires at least one rubric, so no question should come. I register no handler for one, so the click that takes the case over returns only if none comes. The count stands at six after the first run, and the second adds the history, the result view and the question on quitting, which makes nine.

For the content I want more than the four numbers. Checking that the grid holds 12, 5, 2 and 11 shows that the rubrics and their order survived. Evaluating the case again, ranking it by the same click on row 1, column 0 and copying the grades shows that the restored case behaves like the typed one. The first run already holds its clipboard text in copied, so the second run compares with that string directly. Identical rubrics in identical order, ranked in the same way, must give identical text.

Copying becomes a small helper, copyGrades, which clears the clipboard first. The clearing is essential in the second run, because the clipboard still holds the first run's grades at that point. Without it, an Alt+X that did nothing would leave the old text in place and the comparison would succeed for the wrong reason. With it, a dead shortcut yields an empty string, which differs from copied. I also wait until the result view is active before sending the key, since a shortcut needs its window to be active.

Leaving the result view by its back button keeps the case, and ResultDialog documents that its evaluation name starts as the case name. The case is then still the unchanged one from the history, so the window title should still say "(abgelegt)". It follows that quitting asks the plain question "Wollen Sie wirklich beenden?" and not the one that warns of an unfiled case.

Quitting is the third shared piece. The present lines store the text in a local question and compare it after the click. In a helper, a handler that captured such a local by reference could outlive it if the question never came. So quitProgram checks the text inside the handler, which captures nothing, and compares modalsMet before and after the click. A missing question still fails, as does a wrong text, a window that stays visible or a result other than QDialog::Rejected.

The settings comparison needs care about staleness. onDisk is const today, which is fine for a single reading. After the second run it has to see what the second store wrote, so it becomes non-const and sync() is called before the values are compared again. Opening a second QSettings would also work, but the expectStored lambda captures onDisk by reference, and with sync() it can be reused as it is.

What the settings must hold afterwards differs by window. The main window, the result view and the history dialog are closed again, so their sections are compared with states recorded just before that second closing. The text search, the remedy overview and the filing dialog are not opened, so their sections must still equal the states from the first run. For example, if the text search was 400 pixels wide at left 100, Right must still read 500 after the second run. I do not compare window positions between the two runs, because where a window finally appears may depend on the window system.

Finally, the history file is compared with expectedHistory once more. The second run reads it and takes a treatment over, but files nothing, so AnzahlBehandlungen must stay "1" and the two-line comment must keep its exact bytes. This guards against a reading that rewrites the file with a changed line break or letter. The comments that speak of a count of six and of one reading of the settings file at the end need adjusting too, since both would otherwise describe only half of the test.

@@ -4,6 +4,8 @@
 // filed, taken back from the case history, and the program quit. Afterwards
 // the files the program left behind are checked: the history byte by byte,
 // the settings with every window's placement and column widths, the printout.
+// Then the program is started a second time on the same settings and history:
+// the filed case is taken over into the empty grid and evaluated again.
 //
 // Test seams are used only where the platform would block or the clock would
 // make the result vary: the print dialog (a PDF file instead), the print date
@@ -91,6 +93,44 @@
     return c;
 }
 
+// Opens the one case in the history and selects its one treatment, as both runs find them.
+void selectFiledTreatment(HistoryDialog& h) {
+    QTreeWidget& t = *h.tree();
+    ASSERT_EQ(t.topLevelItemCount(), 1);
+    QTreeWidgetItem* filed = t.topLevelItem(0);
+    EXPECT_EQ(filed->text(0), QStringLiteral("Fall A"));
+    ASSERT_EQ(filed->childCount(), 1);
+    // The treatment is labelled with its filing date and the comment, with the comment's line
+    // break shown as a space.
+    EXPECT_EQ(filed->child(0)->text(0),
+              QStringLiteral("06.12.2026 10:30 (erste Sitzung Kopfschmerz über dem Auge)"));
+    clickItem(t, t.indexFromItem(filed));
+    QTest::keyClick(&t, Qt::Key_Right);
+    ASSERT_TRUE(filed->isExpanded());
+    clickItem(t, t.indexFromItem(filed->child(0)));
+}
+
+// What Alt+X puts on the clipboard. It is cleared first, so that a key without effect cannot pass
+// off an earlier copy as its own.
+QString copyGrades(ResultDialog& view) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_X, Qt::AltModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Leaves the program by "Been&den" with no unfiled case on screen and answers the question "&Ja".
+void quitProgram(MainDialog& main) {
+    const int metBefore = modalsMet;
+    whenModal<ConfirmDialog>([](ConfirmDialog& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Wollen Sie wirklich beenden?"));
+        click(box.yesButton());
+    });
+    click(buttonNamed(main, "quitButton"));
+    EXPECT_EQ(modalsMet, metBefore + 1) << "quitting asks once";
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(main.result(), QDialog::Rejected);
+}
+
 } // namespace
 
 TEST(EndToEnd, TheRoadOfOneCase) {
@@ -105,10 +145,10 @@
     // A first start: no settings yet.
     const test_support::FreshSettings firstStart;
     // whenModal counts each modal dialog it meets in modalsMet; the count is checked against six
-    // after quitting.
+    // after the first run and against nine after the second.
     modalsMet = 0;
 
-    // This store writes a real settings file, which is read back from disk at the end of the test.
+    // This store writes a real settings file, which is read back from disk after each run.
     QtSettingsStore store;
     auto main = std::make_unique<MainDialog>(store, historyPath);
     main->show();
@@ -236,12 +276,10 @@
         }
 
         // The grade block goes to the clipboard.
-        QGuiApplication::clipboard()->clear();
-        // Alt+X copies the grades. The expected text takes rows from 2 and columns from 2, joins
-        // cells with tabs and rows with newlines, and adds none after the last row. Four rubric
-        // rows therefore give three newlines.
-        QTest::keyClick(&view, Qt::Key_X, Qt::AltModifier);
-        copied = QGuiApplication::clipboard()->text();
+        // The expected text takes rows from 2 and columns from 2, joins cells with tabs and rows
+        // with newlines, and adds none after the last row. Four rubric rows therefore give three
+        // newlines.
+        copied = copyGrades(view);
         for (int r = 2; r < t.rowCount(); ++r) {
             QStringList cells;
             for (int c = 2; c < t.columnCount(); ++c) {
@@ -286,19 +324,8 @@
     // --- "&Fallhistorie": the case, its treatment, taken over ------------------------
     Closed historyClosed;
     whenModal<HistoryDialog>([&](HistoryDialog& h) {
-        QTreeWidget& t = *h.tree();
-        ASSERT_EQ(t.topLevelItemCount(), 1);
-        QTreeWidgetItem* filed = t.topLevelItem(0);
-        EXPECT_EQ(filed->text(0), QStringLiteral("Fall A"));
-        ASSERT_EQ(filed->childCount(), 1);
-        // The treatment is labelled with its filing date and the comment, with the comment's line
-        // break shown as a space.
-        EXPECT_EQ(filed->child(0)->text(0),
-                  QStringLiteral("06.12.2026 10:30 (erste Sitzung Kopfschmerz über dem Auge)"));
-        clickItem(t, t.indexFromItem(filed));
-        QTest::keyClick(&t, Qt::Key_Right);
-        ASSERT_TRUE(filed->isExpanded());
-        clickItem(t, t.indexFromItem(filed->child(0)));
+        selectFiledTreatment(h);
+        ASSERT_FALSE(HasFatalFailure());
         historyClosed = closedState(&h);
         // The case on screen has a row more than the filed one: it is
         // replaced only after a question, which Enter would answer no.
@@ -327,15 +354,7 @@
 
     // --- "Been&den", answered "&Ja" ----------------------------------------------------
     const Closed mainClosed = closedState(main.get(), &grid);
-    QString question;
-    whenModal<ConfirmDialog>([&](ConfirmDialog& box) {
-        question = box.text();
-        click(box.yesButton());
-    });
-    click(buttonNamed(*main, "quitButton"));
-    EXPECT_EQ(question, QStringLiteral("Wollen Sie wirklich beenden?"));
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(main->result(), QDialog::Rejected);
+    quitProgram(*main);
     // After quitting, no text search window remains as a child of the main window.
     EXPECT_FALSE(main->findChild<TextSearchDialog*>()) << "the search windows are gone";
     main.reset();
@@ -373,7 +392,8 @@
     // The settings must be written under the folder named by XDG_CONFIG_HOME.
     EXPECT_TRUE(settingsFile.startsWith(configFolder)) << settingsFile.toStdString();
     ASSERT_TRUE(QFile::exists(settingsFile));
-    const QSettings onDisk(settingsFile, QSettings::NativeFormat);
+    // Not const, because sync() takes in what the second run writes.
+    QSettings onDisk(settingsFile, QSettings::NativeFormat);
     // Each placement section stores Right as left plus width and Bottom as top plus height, not
     // QRect's inclusive edges. A window at left 100 with width 400 stores Right 500, where
     // QRect::right() would give 499. Each recorded column width must appear as Col0, Col1 and so
@@ -410,4 +430,60 @@
     expectStored(settings::kPlacementHistory, historyClosed);
     // The chapter tree was left by a double-click, which keeps no placement.
     EXPECT_FALSE(onDisk.contains(QStringLiteral("Dialog/Symptomsuche/(check)")));
-}
+
+    // --- the second start, on the settings and the history of the first ----------------
+    SCOPED_TRACE("second run");
+    // A store of its own, as a new process would have.
+    QtSettingsStore secondStore;
+    ASSERT_EQ(secondStore.fileName(), settingsFile);
+    auto again = std::make_unique<MainDialog>(secondStore, historyPath);
+    again->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+    ASSERT_TRUE(waitActive(again.get()));
+    EXPECT_EQ(again->caseRubricCount(), 0) << "only the history can bring the rubrics back";
+
+    Closed historyAgain;
+    whenModal<HistoryDialog>([&](HistoryDialog& h) {
+        selectFiledTreatment(h);
+        ASSERT_FALSE(HasFatalFailure());
+        historyAgain = closedState(&h);
+        // No case is on screen that could be lost, so no question comes first.
+        click(h.takeOverButton());
+    });
+    click(buttonNamed(*again, "historyButton"));
+    ASSERT_EQ(gridNumbers(*again), (std::vector<std::string>{"12", "5", "2", "11"}));
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Tessalyn – Fall A (abgelegt)"));
+
+    // The case from the file evaluates to the grades of the case that was typed.
+    Closed resultAgain;
+    whenModal<ResultDialog>([&](ResultDialog& view) {
+        ASSERT_TRUE(waitActive(&view));
+        EXPECT_EQ(view.evaluationName(), "Fall A");
+        TableView& t = *view.table();
+        // Ranked by the number of hits, as in the first run.
+        clickCell(t, 1, 0);
+        EXPECT_EQ(copyGrades(view), copied);
+        resultAgain = closedState(&view, &t, 2);
+        click(view.backButton());
+    });
+    click(buttonNamed(*again, "evaluateButton"));
+    EXPECT_EQ(again->windowTitle(), QStringLiteral("Tessalyn – Fall A (abgelegt)"))
+        << "evaluating alone leaves the case filed";
+
+    const Closed mainAgain = closedState(again.get(), again->caseGridView());
+    quitProgram(*again);
+    again.reset();
+    EXPECT_EQ(modalsMet, 9) << "history, result and one question more";
+
+    // Nothing was filed, so the history keeps its bytes.
+    EXPECT_EQ(readBytes(historyPath), expectedHistory);
+    onDisk.sync();
+    expectStored(settings::kPlacementMain, mainAgain, settings::kColumnsMain);
+    expectStored(settings::kPlacementResult, resultAgain, settings::kColumnsResult);
+    expectStored(settings::kPlacementHistory, historyAgain);
+    // The windows that were not opened again keep what the first run stored.
+    expectStored(settings::kPlacementTextSearch, textSearchClosed, settings::kColumnsTextSearch);
+    expectStored(settings::kPlacementRemedyOverview, remedyClosed,
+                 settings::kColumnsRemedyOverview);
+    expectStored(settings::kPlacementFileCase, fileCaseClosed);
+}
